A negative number whose minus is the typographic minus sign U+2212, as in "−5", is refused as no number, although the same text with an ASCII '-' is read. Typeset documents and some locale formatters write that character, so pasted negative values fail for a reason the user can hardly see.

Read U+2212 in front of a number exactly as '-' is read there. After a number it should also count as a sign: where a mark is taken, "5−3" should be a fault like "5-3", and no longer a 5 with the mark "−3". The ASCII signs keep their meaning.

ReadNumberText recognises a sign by comparing one char, text[pos], with '-' and '+'. The minus sign U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so no comparison with a single char can match it. The reader is meant for UTF-8 text and already works with multi-byte blanks such as U+00A0 and U+202F. The sign is still limited to ASCII.

Take "−5" with U+2212. Today the first byte is 0xE2, the sign branch is skipped, and ReadWhole starts at position 0 on a byte that is no digit. It presumably finds no whole part there, and the text ends as not_a_number. With the sign recognised, number.sign and number.negative are both true, pos becomes 3, and ReadWhole starts on the '5'. That is the same state that "-5" reaches with pos at 1.

There is a second place that knows about signs. MarkAt refuses a mark that starts with '-' or '+', again by comparing one char. For "5−3" with takesMark set, the byte after the 5 is 0xE2, which matches none of the ASCII characters tested there, and U+2212 is no group separator either. MarkAt therefore returns "−3" as the mark, and the text counts as the number 5 with an odd unit. For "5-3" it returns an empty view, which the reader turns into a fault. If I taught only the leading position about U+2212, the same character would be a sign before the number and a unit after it.

So both places should ask one question: is there a sign at this position, how long is it, and is it a minus? A small helper, SignAt, can answer that in the manner of BlankAt and SeparatorAt, which return a length with 0 for no match. The length alone is not enough here, because the reader also needs the direction. I return a small struct with length and negative. The alternative is to return a length and then look at the bytes again to tell plus from minus, which would repeat the knowledge that the helper is there to hold.

Another way would be to replace U+2212 with '-' before parsing. That needs a copy of the text, and NumberText carries fraction and mark as views into the caller's text, so a local copy would leave them dangling. It would also bring allocation into a noexcept function. Recognising the character where it stands avoids both problems.

I keep the set of signs to '-', '+' and U+2212. The en dash U+2013 is sometimes typed for a minus, but it has other uses next to numbers: it marks ranges, and some price styles write it in place of the decimals. Treating it as a sign would change how such text is read after a number, where it can be a mark today. U+2212 has the one mathematical meaning, so reading it as '-' involves no guess.

The helper takes text.substr(pos) and uses starts_with. This is safe when pos equals text.size(), because substr then gives an empty view, so the reader no longer needs its own bounds check before asking for a sign. An empty or all-blank text simply has no sign. A truncated sequence, such as 0xE2 0x88 at the end of the text, does not match and is treated as it is now. Comparing with a string literal also avoids any question about whether char is signed.

Only one sign is consumed. In "−-5" the reader steps over the three bytes and hands ReadWhole a '-', just as "--5" does today, so a doubled sign gets no new meaning. A blank between the sign and the digits is not skipped either, which matches the way '-' behaves.

The callers see the result through the existing fields. The VAT reader refuses any text with n.sign set, so "−20%" stays refused there. The fraction reader refuses a sign only when it is not negative, so U+2212 passes that check as '-' does. The amount and whole-number readers no longer get a fault for the sign itself. It still has to be checked that no caller looks for a literal '-' in the raw text instead of reading number.negative. The header describes these fields in terms of '-', and U+2212 simply counts as that sign.

A test should compare the two spellings field by field: "−5" against "-5", and "−1 234,56" against "-1 234,56", where whole is 1234 and fraction is "56". It should also pin that "−" alone is a fault, that "+5" still has sign true and negative false, and that "5−3" and "5 −" are faults with takesMark true. A plain mark such as "5 %" should still come back as "%", to show that the stricter check in MarkAt refuses only signs.

@@ -1,5 +1,5 @@
 // The one reader of number text in UTF-8: sign, digit groups, decimal point or comma, and a
-// mark after the number.
+// mark after the number. The minus may be written as '-' or as U+2212, with the same result.
 #include "sumtext/internal/number_text.h"
 
 #include <cstddef>
@@ -28,6 +28,23 @@
   if (text[pos] == '\'') return 1;
   if (text.substr(pos).starts_with("\xE2\x80\x99")) return 3;
   return BlankAt(text, pos);
+}
+
+// A sign found in the text.
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;   // the sign is a minus
+};
+
+// The sign at text[pos]: '-' or '+' (1), or the minus sign U+2212 (3), which typeset text has
+// in place of '-'. An en dash is no sign: next to a number it may also mark a range. pos may
+// be the end of the text, where there is no sign.
+Sign SignAt(std::string_view text, std::size_t pos) noexcept {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('-')) return {1, true};
+  if (rest.starts_with('+')) return {1, false};
+  if (rest.starts_with("\xE2\x88\x92")) return {3, true};
+  return {};
 }
 
 bool IsControlBlank(char c) noexcept { return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -93,13 +110,15 @@
 }
 
 // The mark after the number at text[pos], after at most one blank: text that starts with
-// neither a digit, a sign, a point nor a separator. Empty when there is none or it is not so.
+// neither a digit, a sign (as SignAt knows them), a point nor a separator. Empty when there is
+// none or it is not so.
 std::string_view MarkAt(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return {};
   pos += BlankAt(text, pos);
   if (pos >= text.size()) return {};
   const char c = text[pos];
-  if (IsDigit(c) || c == '-' || c == '+' || c == '.' || c == ',' || SeparatorAt(text, pos) != 0 || IsControlBlank(c)) {
+  if (IsDigit(c) || c == '.' || c == ',' || SignAt(text, pos).length != 0 || SeparatorAt(text, pos) != 0 ||
+      IsControlBlank(c)) {
     return {};
   }
   return text.substr(pos);
@@ -111,9 +130,11 @@
   text = Trimmed(text);
   number = {};
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+  const Sign sign = SignAt(text, pos);
+  if (sign.length != 0) {
     number.sign = true;
-    number.negative = text[pos++] == '-';
+    number.negative = sign.negative;
+    pos += sign.length;
   }
   pos = ReadWhole(text, pos, number);
   if (pos == std::string_view::npos) return NumberFault::not_a_number;
